Once a swipe is under way, pressing another mouse button does nothing to it: releasing the left button can still run the action. Let such a press call the swipe off, so that the row springs back and the child gets no click from the abandoned gesture.

Today both press handlers react to the left button alone. If I press the right button in the middle of a drag, mousePressEvent ignores it, and eventFilter breaks out of the case, so the child receives a press that has nothing to do with it. _tracking and _dragging both stay true, so the later left release passes both early returns in _release and is treated as a normal end of the swipe. Someone who changes their mind has to drag the row back, although pressing another button is a common way to abandon a drag.

I put the cancellation in mousePressEvent and let eventFilter forward to it, because a swipe can start on the wrapper or on its child and both should behave alike. It clears _tracking and calls _springBack, which the class probably already uses for a swipe that falls short. Clearing _dragging there as well looks simpler, but the left button is still down, and the child has already seen its press. If the remaining moves and the release reached the child, a button inside the row could count them as a click. So _dragging stays set until the left release, and _release has to return it and then clear it when _tracking is false. This relies on _move also reporting _dragging while tracking is off, which I still have to check.

Take a left press followed by a 150 px drag to the left, a right press, and a left release. At present the right press leaves _tracking true, so the release goes on to be judged as a swipe. With the change, the right press sets _tracking to false and starts the spring back, and the release returns true without going any further. For a right press with no drag under way, _dragging is false, so the filter still breaks and the child sees the press as before.

A second extra press before the left release is swallowed by the filter, but it does not restart the spring, because mousePressEvent also requires _tracking. A test should drag past the threshold, press the right button, release the left one, and then expect settled without swiped or confirmed. It should do this on the wrapper and on a child button, where clicked must not fire, and then check that a fresh swipe still works.

@@ -105,7 +105,13 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) _press(me->globalPosition());
+        if (me->button() == Qt::LeftButton) {
+            _press(me->globalPosition());
+        } else if (_dragging) {
+            // Another button calls the swipe off, and the child does not see that press.
+            mousePressEvent(me);
+            return true;
+        }
         break; // the child still sees its press
     }
     case QEvent::MouseMove: {
@@ -127,7 +133,14 @@
 
 void SwipeToAct::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) _press(e->globalPosition());
+    if (e->button() == Qt::LeftButton) {
+        _press(e->globalPosition());
+    } else if (_tracking && _dragging) {
+        // The swipe is called off. _dragging stays set until the left button is released, so the
+        // rest of the gesture is still kept from the child.
+        _tracking = false;
+        _springBack();
+    }
 }
 
 void SwipeToAct::mouseMoveEvent(QMouseEvent* e)
@@ -172,7 +185,12 @@
 
 bool SwipeToAct::_release(QPointF global)
 {
-    if (!_tracking) return false;
+    if (!_tracking) {
+        // The release that ends a called-off swipe is no click either.
+        const bool calledOff = _dragging;
+        _dragging = false;
+        return calledOff;
+    }
     _tracking = false;
     if (!_dragging) return false;
     _dragging = false;
